The growth benchmarks exist to compare each case at N with the same case at 4N, but every registration spells out both sizes by hand, and the ratio lookup hard-codes the same factor again. If someone changes one size and forgets the other, x_4n silently disappears from the output. The registrations also repeat the same chain of unit and iteration settings. A case should state its N and its iteration count, and the larger size should follow from N. Sizes, iteration counts, time unit, benchmark names and counters must stay as they are today.

The file comment promises that each case runs at N and at 4N in one run, with the second run reporting the ratio x_4n. Nothing in the code ties the two sizes together, though. Each of the seven registrations writes two Arg calls with literal numbers, such as 4000 and 16000 or 500 and 2000, and Measure separately divides by a literal 4 to find the earlier time. The relation therefore holds only because whoever wrote the registrations multiplied correctly.

The way this goes wrong is quiet. Suppose someone finds BM_PluLoad too quick and raises its first size from 500 to 1000 but leaves the second at 2000. At n = 2000, Measure looks up size 500, finds no entry in Seconds, and skips the x_4n counter. The benchmark still runs and still prints us_per_item, so the only sign is a missing number, and that number is what the file is for.

I want the registration to state only what varies between cases, which is N and the iteration count. Google Benchmark already has the idiom for this: Apply takes a function that configures the benchmark. I write one function template, AtNAnd4N, with N and Iterations as template parameters. It adds Arg(N), then Arg(N * kGrowth), then the millisecond unit and the iteration count. Both parameters have to be template arguments because Apply passes the function nothing but the benchmark pointer. A capturing lambda would be the other way to carry them, but it does not convert to a plain function pointer, which is probably what some library versions declare for Apply.

The factor itself becomes kGrowth, used by both AtNAnd4N and the lookup in Measure, so the size that is registered and the size that is looked up cannot drift apart. I considered RangeMultiplier with Range instead, but it describes a span between two limits, so the upper limit would still be typed by hand next to the lower one. A macro around BENCHMARK would also shorten the lines, but it would hide the familiar registration form for no gain.

With today's values nothing moves. BM_PluLoad now registers as AtNAnd4N<500, 2>, which gives the sizes 500 and 2000 with two iterations each, exactly as its present chain does. At n = 500 the lookup asks for size 125, finds nothing and reports no ratio, and at n = 2000 it finds the entry for 500 and divides by it. With the change imagined above, AtNAnd4N<1000, 2> gives 1000 and 4000, the lookup at 4000 asks for 1000, and x_4n is still there.

Order matters here, because the larger run can only report a ratio once the smaller one has stored its time. AtNAnd4N adds N first, as the present chains do. I also leave the conditions in Measure alone: the remainder test, the check that an entry exists and the check that its time is above zero. They still cover the N run itself, and a command-line filter that selects only the larger size.

The counter keeps the name x_4n, since anyone comparing saved results would look for it under that name. That leaves a name that contains the factor while the factor is now a constant, so the comment on kGrowth says that the counter is named after it. Someone who changes the constant should then see that the name, and the figures 4 and 16 in the file comment, need attention too. The file comment also gains a sentence saying that a registration gives N and the iterations, because that is what a person adding a case needs to know.

No separate test seems warranted for a benchmark program. What is worth checking is that the list of registered benchmarks has the same fourteen entries before and after, with the same sizes and iteration counts, and that the larger run of each pair prints x_4n. Since the names are built from the function, the argument and the iteration count, a plain comparison of the two lists should settle it.

@@ -1,5 +1,6 @@
 // How the console's long work grows with its data: each case at N and at 4N in one run, the second with
-// the ratio of the two times (x_4n; linear work gives about 4, quadratic 16). The cases:
+// the ratio of the two times (x_4n; linear work gives about 4, quadratic 16). A case's registration at the
+// end of the file gives N and the iterations; the second size follows from N. The cases:
 //   RecordLoopShows   a read-out's memo shown every 100 records, as the record loop shows it (N records of
 //                     15 lines);
 //   LogSave           a transmission log of N items saved to its INI file (five keys an item, one save);
@@ -33,6 +34,19 @@
 using namespace console;
 
 namespace {
+
+// How many times larger the second size of a case is than its first; the counter x_4n is named after it.
+constexpr int kGrowth = 4;
+
+// The registration of a case, for Apply: N first, as the larger run needs the time of the smaller one, and
+// each size run Iterations times.
+template <int N, int Iterations>
+void AtNAnd4N(benchmark::internal::Benchmark *Case)
+{
+    Case->Arg(N)->Arg(N * kGrowth);
+    Case->Unit(benchmark::kMillisecond);
+    Case->Iterations(Iterations);
+}
 
 // The whole time of one run of a case, by case and size; the 4N run reports its ratio to the N run.
 std::map<std::pair<std::string, int64_t>, double> Seconds;
@@ -53,8 +67,8 @@
     }
     const double seconds = total / double(State.iterations());
     Seconds[{Name, n}] = seconds;
-    const auto base = Seconds.find({Name, n / 4});
-    if (n % 4 == 0 && base != Seconds.end() && base->second > 0)
+    const auto base = Seconds.find({Name, n / kGrowth});
+    if (n % kGrowth == 0 && base != Seconds.end() && base->second > 0)
         State.counters["x_4n"] = seconds / base->second;
     State.counters["us_per_item"] = seconds * 1e6 / n;
 }
@@ -191,13 +205,13 @@
 
 } // namespace
 
-BENCHMARK(BM_RecordLoopShows)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LogSave)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_TunnellingLog)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_EditorInsert)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PluLoad)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_JpkIndentation)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UnescapeTags)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordLoopShows)->Apply(AtNAnd4N<4000, 2>);
+BENCHMARK(BM_LogSave)->Apply(AtNAnd4N<4000, 2>);
+BENCHMARK(BM_TunnellingLog)->Apply(AtNAnd4N<1000, 2>);
+BENCHMARK(BM_EditorInsert)->Apply(AtNAnd4N<2000, 2>);
+BENCHMARK(BM_PluLoad)->Apply(AtNAnd4N<500, 2>);
+BENCHMARK(BM_JpkIndentation)->Apply(AtNAnd4N<50000, 5>);
+BENCHMARK(BM_UnescapeTags)->Apply(AtNAnd4N<20000, 5>);
 
 int main(int argc, char **argv)
 {
